A tiled, turned image watermark silently vanishes when its turned box reaches 32768 pixels in width or height: nothing is drawn, yet the call counts as a success. A long, thin banner image can get there. Copies should appear on the page for turned boxes below 131072 pixels a side, with the usual lattice and opacity, without needing a page-dwarfing intermediate bitmap. Smaller tiled images should keep their present rendering.

DrawTiles computes the turned box and compares both sides with tileLimit, which is 1 << 15. If either side is not below 32768, it returns Ok before it makes a tile or asks for any corner. DrawTurnedImage promises false only for lack of memory, so its caller gets a success and a page without a watermark. The limit itself makes sense for the intermediate bitmap, but it also decides whether anything is drawn, and it should not.

Take an image of 40000 x 20 pixels turned by 10 degrees. Its box is about 39395.8 x 6965.6, so the present check fails on the width and the page stays empty. Simply raising tileLimit would ask for a 39400 x 6970 bitmap at 32 bits per pixel, which is about 1.1 GB, mostly transparent. The tile only saves repeated sampling, so for such a box I skip it and draw each copy straight onto the context with DrawAbout. The tile's dimensions are still computed, because TileCorners needs them, and the anchor becomes (19700, 3485). A corner at (-19000, -3000) therefore puts the image's centre at (700, 485), exactly where a tile's anchor would land. By contrast, a 400 x 200 image turned by 90 degrees has a 200 x 400 box and still goes through a 204 x 404 tile.

DrawAbout prepends a translation and a rotation to the world transform and sets the interpolation mode, so a second copy would inherit the first copy's transform. SavedDrawingState already saves and restores both, so I create one for each direct copy. That costs a matrix object per copy, but it avoids a second way of undoing the transform. The direct path passes attributes to DrawAbout, because there the opacity has to be applied as the image meets the page. The tile is still filled with null attributes and gets its opacity when it is copied.

I keep an upper bound, now 1 << 17. TileCorners returns every copy whose tile rectangle meets the page, and for a thin image at a slant that rectangle is far larger than the image, so the number of draws grows quickly with the box. Below this bound the work stays reasonable, and the centres, which lie on whole or half pixels, are exact as floats. The negated comparison also still turns away a box that is not a number. In the loop, a failure to save the state is treated like a failed draw: OutOfMemory ends the call, and any other status moves on to the next corner.

A test should tile a long, thin image whose box passes 32768 and check that marked pixels appear on the page and that the world transform and interpolation mode are unchanged afterwards. Rendering the same page whole and in bands should give equal pixels. A small tiled image should also be compared with its present output, since its calls stay the same.

@@ -1,6 +1,7 @@
 // The turned image watermark: its centre placed by its turned box, then the world transform moved
 // there and turned, and the image drawn about the origin under the high-quality bicubic mode. A
-// tiled image is turned once into a transparent tile that is copied whole pixel by whole pixel.
+// tiled image is turned once into a transparent tile that is copied whole pixel by whole pixel; one
+// too large for such a tile is drawn turned at each place instead.
 #include "draw/DrawTurnedImage.h"
 
 #include <cmath>
@@ -56,20 +57,25 @@
                                nullptr, nullptr);
 }
 
-// The turned image in a transparent tile, copied onto the turned lattice of the placement.
+// The turned image in a transparent tile, copied onto the turned lattice of the placement; without
+// the tile, the image itself drawn turned at each lattice point, when the tile would be too large.
 Status DrawTiles(GpGraphics* graphics, GpBitmap* image, double width, double height, GpImageAttributes* attributes,
                  const WatermarkPlacement& placement, double degrees, float pageWidth, float pageHeight) {
   const Box box = TurnedBox(width, height, degrees);
+  // The copies whose box meets the page grow in number with the box, which bounds it here.
+  const double boxLimit = 1 << 17;
+  if (!(box.width < boxLimit && box.height < boxLimit)) return Ok;
   const double tileLimit = 1 << 15;
-  if (!(box.width < tileLimit && box.height < tileLimit)) return Ok;
+  const bool usesTile = box.width < tileLimit && box.height < tileLimit;
   // Two pixels either side hold the filter's reach beyond the turned corners.
   const INT tileWidth = static_cast<INT>(std::ceil(box.width)) + 4;
   const INT tileHeight = static_cast<INT>(std::ceil(box.height)) + 4;
+  const place_mark::Point anchor{tileWidth * 0.5, tileHeight * 0.5};
   OwnedBitmap tile;
-  Status status = GdipCreateBitmapFromScan0(tileWidth, tileHeight, 0, PixelFormat32bppARGB, nullptr, tile.receive());
-  if (status != Ok) return status;
-  const place_mark::Point anchor{tileWidth * 0.5, tileHeight * 0.5};
-  {
+  Status status = Ok;
+  if (usesTile) {
+    status = GdipCreateBitmapFromScan0(tileWidth, tileHeight, 0, PixelFormat32bppARGB, nullptr, tile.receive());
+    if (status != Ok) return status;
     OwnedGraphics tileGraphics;
     status = GdipGetImageGraphicsContext(tile.get(), tileGraphics.receive());
     if (status != Ok) return status;
@@ -86,8 +92,18 @@
   }
   const auto w = static_cast<REAL>(tileWidth), h = static_cast<REAL>(tileHeight);
   for (const place_mark::Corner& corner : corners) {
-    status = GdipDrawImageRectRect(graphics, tile.get(), static_cast<REAL>(corner.x), static_cast<REAL>(corner.y), w,
-                                   h, 0, 0, w, h, UnitPixel, attributes, nullptr, nullptr);
+    if (usesTile) {
+      status = GdipDrawImageRectRect(graphics, tile.get(), static_cast<REAL>(corner.x), static_cast<REAL>(corner.y),
+                                     w, h, 0, 0, w, h, UnitPixel, attributes, nullptr, nullptr);
+    } else {
+      // Each copy starts from the context's own transform, which the guard puts back.
+      const SavedDrawingState saved(graphics);
+      status = saved.status();
+      if (status == Ok) {
+        status = DrawAbout(graphics, image, width, height, attributes, degrees, corner.x + anchor.x,
+                           corner.y + anchor.y);
+      }
+    }
     if (status == OutOfMemory) return status;
   }
   return Ok;
